A backdrop filter should show only inside its backdrop filter bounds and, for a quad split by 3-D sorting, only inside that piece's draw region. Today it leaks in three cases:

- With both a draw region and bounds, filtered backdrop stays in places that lie inside only one of the two.
- With plain rectangular bounds at fractional positions, a spreading filter such as a blur shows up to a unit past the edge.
- Bounds that become empty once the filter scale is applied let the backdrop cover the whole quad.

Please confine the backdrop correctly in these cases, so that split and scaled content does not show stray filtered strips.

PrepareCanvasForRPDQ opens a layer that starts out holding the filtered backdrop, and afterwards it makes transparent whatever part of that backdrop must not show. Two shapes limit the backdrop: `backdrop_filter_bounds` and `params->draw_region`. The draw region is the clip polygon of a quad that 3-D sorting has split. When both are set, the backdrop belongs in their overlap, so everything outside either shape has to be cleared.

The present clearing does something else. It saves once, clips out the bounds with `SkClipOp::kDifference`, clips out the region with a second `kDifference`, and then draws transparent with `kSrc`. Clips on a canvas narrow one another, so after the second call the clip holds only the pixels that are outside both shapes. A pixel that is inside one shape and outside the other is protected from the clearing, although it should be cleared.

Take a quad covering 0..100 on both axes, a backdrop filter that does not spread, rounded bounds over 20..80, and a piece whose region is the half with x from 0 to 50. The pixel at (70, 50) is inside the bounds but outside the region, so today it keeps its filtered backdrop. The pixel at (10, 50) is inside the region but outside the bounds, and it keeps its backdrop too. Only a pixel such as (90, 50), outside both shapes, is cleared. The other piece of the same quad has the mirrored fault, so the two pieces put backdrop into each other's halves.

The remedy is to clear in two steps, each with its own save and restore: first outside the bounds, then outside the region. The two cleared areas then add up, and what remains is the overlap. In the example, (70, 50) is cleared by the region step and (10, 50) by the bounds step, while (30, 50) survives both. I considered building one path for the overlap and clipping it out once, but that needs path operations that this code does not use. Two difference clips, each used alone, rely only on canvas calls that are already made here.

I put each step into a small helper in the anonymous namespace, one for an `SkRRect` and one for an `SkPath`. Each helper restores the canvas before it returns, so the quad drawn into the layer next is not affected by these clips, just as today. The reason for `kSrc` moves into the helper comments, because transparent drawn with `kSrcOver` would change nothing.

The second leak is in the decision to skip the clearing. A filter that spreads pixels is cropped to `enclosed`, which is the bounds cut to the quad and rounded outwards to whole units. The code then treats the crop as exact when `crop_rect` equals the bounds rectangle. However, `crop_rect` is the value before rounding, so this test only shows that the bounds lie inside the quad. It says nothing about whether the rounding made the crop larger.

Bounds of 0..10 under a filter scale of 1.25 become 0..12.5, and `enclosed` becomes 0..13. With a blur, no draw region and a quad large enough to contain them, `inside_quad` is true and `bounds.isRect()` is true. `clear_outside` is therefore false and the function returns without clearing, so the blurred backdrop shows up to 13. If I compare `enclosed` itself with the bounds, 13 differs from 12.5 and the clearing runs. Bounds of 0..12 still match their crop exactly and still need no clearing for the bounds.

Comparing the rounded rectangle also covers the old condition in the case that matters. If whole-number bounds reach outside a whole-number quad, the crop is smaller than the bounds, the comparison fails, and the bounds are cleared as before. The draw region no longer belongs in this test, because it now has its own step. I therefore rename the flag to `clear_outside_bounds` and let it speak for the bounds alone, while the region step runs whenever a region and a backdrop exist.

The third leak starts in CalculateRPDQParams. Empty bounds are meant to drop the backdrop filter, as the comment there says, but `IsEmpty` is asked before ScaleRRect applies `filters_scale`. Bounds of 10 by 10 under a scale of (0, 1) pass that check and are then stored as an empty rounded rectangle. PrepareCanvasForRPDQ skips its whole confining block when the bounds are empty, so without a draw region the backdrop is not limited to any shape. That is the opposite of what empty bounds mean.

I therefore scale first and drop the filter when the bounds are empty either before or after scaling. The unscaled check stays, because `gfx::RRectF` and `SkRRect` may not agree on what counts as empty for very small sizes. Missing bounds keep their separate meaning and still leave the backdrop unconfined. With empty bounds handled there, the `isEmpty` condition in PrepareCanvasForRPDQ has no purpose and can go. If empty bounds did arrive, the clearing would now remove the backdrop instead of letting it spread.

For callers, no signature changes. PreparePaintOrCanvasForRPDQ and PrepareColorOrCanvasForRPDQ are reached from the drawing code for image and plain-colour quads, and both are probably routed through this same layer function, so both should benefit. Layers limited only by a region, or only by rounded bounds, make the same sequence of save, one difference clip, clear and restore as they do now. The bypassed case still moves the region into the pass quad's space before it is clipped out.

A test should draw a split quad with rounded bounds and check one pixel in each of the four combinations of inside and outside, expecting backdrop only where both shapes contain the pixel. It should do this with a spreading and with a non-spreading filter. A second test should use a blur with bounds ending at 12.5 and check that the backdrop does not fill the last column up to 13, next to a case ending at 12. A third should use a filter scale with a zero component and expect no backdrop at all.

@@ -84,6 +84,24 @@
   SkPath path;
   path.addPoly(points.data(), 4, /*close=*/true);
   return path;
+}
+
+// Empties the current layer outside `bounds` and leaves the canvas's clip as it was. kSrc replaces
+// the pixels, whereas transparent drawn with kSrcOver would leave them as they are.
+void ClearOutsideBounds(SkCanvas* canvas, const SkRRect& bounds, bool anti_alias) {
+  canvas->save();
+  canvas->clipRRect(bounds, SkClipOp::kDifference, anti_alias);
+  canvas->drawColor(SkColors::kTransparent, SkBlendMode::kSrc);
+  canvas->restore();
+}
+
+// The same for a draw region. The two are not clipped out under one save, since difference clips
+// narrow each other: only what lies outside both shapes would then be cleared.
+void ClearOutsideRegion(SkCanvas* canvas, const SkPath& region, bool anti_alias) {
+  canvas->save();
+  canvas->clipPath(region, SkClipOp::kDifference, anti_alias);
+  canvas->drawColor(SkColors::kTransparent, SkBlendMode::kSrc);
+  canvas->restore();
 }
 
 // Whether the bypassed quad reaches outside the visible part of the pass quad it replaces.
@@ -391,12 +409,15 @@
 
   if (rpdq.backdrop_filter) {
     // Missing bounds and empty bounds differ: without bounds the backdrop filter is not confined
-    // to a shape, while empty ones leave it nowhere to show, so it is dropped.
+    // to a shape, while empty ones leave it nowhere to show, so it is dropped. The scale can empty
+    // them too: 10 x 10 under a scale of (0, 1) has no width left.
     const std::optional<gfx::RRectF> bounds = BackdropFilterBoundsForPass(quad->render_pass_id);
-    if (bounds && bounds->IsEmpty()) {
+    std::optional<SkRRect> scaled_bounds;
+    if (bounds) scaled_bounds = ScaleRRect(*bounds, quad->filters_scale);
+    if (scaled_bounds && (bounds->IsEmpty() || scaled_bounds->isEmpty())) {
       rpdq.backdrop_filter = nullptr;
-    } else if (bounds) {
-      rpdq.backdrop_filter_bounds = ScaleRRect(*bounds, quad->filters_scale);
+    } else if (scaled_bounds) {
+      rpdq.backdrop_filter_bounds = *scaled_bounds;
       // The image filter works on the layer that also holds the backdrop, so the clip must leave
       // room for what it spreads from the backdrop bounds. `filters` is not null here, since
       // image_filter is set only when it exists.
@@ -411,7 +432,8 @@
 }
 
 // Opens a layer that carries the opacity, the filter and the backdrop, and changes `params` so
-// that the quad drawn into it does not apply the same effects again.
+// that the quad drawn into it does not apply the same effects again. The backdrop is kept only
+// inside its bounds and inside the draw region; where both are set, only where they overlap.
 void SkiaRenderer::PrepareCanvasForRPDQ(const DrawRPDQParams& rpdq_params, DrawQuadParams* params) {
   const bool anti_alias = params->aa_flags != SkCanvas::kNone_QuadAAFlags;
   current_canvas_->clipRect(gfx::RectToSkRect(rpdq_params.filter_bounds), anti_alias);
@@ -436,9 +458,9 @@
   const DrawRPDQParams::BypassGeometry* bypass =
       rpdq_params.bypass_geometry ? &*rpdq_params.bypass_geometry : nullptr;
   sk_sp<SkImageFilter> backdrop = rpdq_params.backdrop_filter;
-  bool clear_outside = params->draw_region.has_value();
-  if (backdrop && rpdq_params.backdrop_filter_bounds &&
-      !rpdq_params.backdrop_filter_bounds->isEmpty()) {
+  // Whether the bounds have to be enforced by clearing, because no crop does it exactly.
+  bool clear_outside_bounds = false;
+  if (backdrop && rpdq_params.backdrop_filter_bounds) {
     const SkRRect& bounds = *rpdq_params.backdrop_filter_bounds;
     // For a bypassed quad, params->rect is in that quad's own space, while the backdrop bounds are
     // in the pass quad's.
@@ -452,7 +474,7 @@
     // bounds afterwards is enough.
     if (backdrop->filterBounds(crop, SkMatrix::I(), SkImageFilter::kForward_MapDirection, &crop) ==
         crop) {
-      clear_outside = true;
+      clear_outside_bounds = true;
     } else {
       // A spreading filter is cropped on both sides: the inner offset of zero limits the pixels it
       // reads, the outer one those it writes.
@@ -460,10 +482,11 @@
       backdrop = SkImageFilters::Offset(
           0, 0, SkImageFilters::Compose(backdrop, SkImageFilters::Offset(0, 0, nullptr, crop_f)),
           crop_f);
-      // The crop alone is exact when the bounds are a plain rectangle inside the quad and there is
-      // no draw region. Rounded corners still need the clearing below.
-      const bool inside_quad = crop_rect == gfx::SkRectToRectF(bounds.rect());
-      clear_outside = !(bounds.isRect() && inside_quad && !params->draw_region);
+      // The crop is rounded outwards to whole units, so it is exact only for a plain rectangle
+      // that it matches edge for edge. Bounds ending at 12.5 are cropped at 13 and still need the
+      // clearing below, as rounded corners do.
+      const bool crop_is_exact = gfx::RectF(enclosed) == gfx::SkRectToRectF(bounds.rect());
+      clear_outside_bounds = !(bounds.isRect() && crop_is_exact);
     }
   }
 
@@ -472,25 +495,19 @@
   current_canvas_->saveLayer(
       SkCanvas::SaveLayerRec(&layer_bounds, &layer_paint, backdrop.get(), /*flags=*/0));
 
-  if (!clear_outside || !backdrop) return;
-  // The save and restore keep the clips below from affecting the quad that is drawn into the layer
-  // next.
-  current_canvas_->save();
-  if (rpdq_params.backdrop_filter_bounds) {
-    current_canvas_->clipRRect(*rpdq_params.backdrop_filter_bounds, SkClipOp::kDifference,
-                               anti_alias);
+  if (!backdrop) return;
+  // The outside of each shape is cleared in a step of its own, so that the backdrop is left only
+  // where the two overlap.
+  if (clear_outside_bounds) {
+    ClearOutsideBounds(current_canvas_, *rpdq_params.backdrop_filter_bounds, anti_alias);
   }
   if (params->draw_region) {
     SkPath region = DrawRegionPath(*params->draw_region);
     // The region comes in the bypassed quad's space and is moved to the pass quad's, where the
     // layer is laid out.
     if (bypass) region.transform(bypass->transform);
-    current_canvas_->clipPath(region, SkClipOp::kDifference, anti_alias);
-  }
-  // kSrc replaces the backdrop pixels. Transparent drawn with kSrcOver would leave them as they
-  // are.
-  current_canvas_->drawColor(SkColors::kTransparent, SkBlendMode::kSrc);
-  current_canvas_->restore();
+    ClearOutsideRegion(current_canvas_, region, anti_alias);
+  }
 }
 
 // Puts the effects into the paint where it can carry them and opens a layer where it cannot.
